In the kelvanore-dump command line parser, the branches for --count and --duration each spell out the same steps for reading a number from the whole value. The range rules are tangled into those long conditions in the middle of the argument loop. A correction to how numbers are read has to be made twice, and the rule for each option is hard to pick out. The number reading should exist once, and each option's own limits should be readable apart from the loop. Accepted values, rejected values and the error messages must stay exactly as they are.

The two value branches do the same work with different types. Each declares a zeroed local, calls std::from_chars from value.data() to end, and then tests value.empty(), the error code and stop != end. Only after those three tests does the part come that belongs to the option: count == 0 for --count, and the isfinite, lower and upper bound tests for --duration. The duration condition is so long that it wraps onto a second line, and the reader has to separate the generic half from the specific half by eye.

The generic half is better as one small function template, readWhole, which takes the text and a number to fill and says whether the entire text was that number. A template fits because std::from_chars is overloaded for both std::uint64_t and double, so the same body serves both without a conversion. Reading everything as a double and converting for the count would avoid the template, but it would lose precision for large counts and would let "1e3" through as a count, which is rejected now.

The value.empty() test can go. With an empty range std::from_chars finds no matching pattern and returns std::errc::invalid_argument, so the error code comparison already rejects it. The default member of std::string still yields a valid pointer from data() with size 0, so the call itself is well defined. An empty value, as in "--count=" if the split yields an empty string, therefore still ends in "bad count '': expected a whole number from 1". I state this in the comment on readWhole so that nobody puts the test back out of caution.

On top of that I want one function per option, countOf and durationOf, each returning std::optional. DumpOptions already declares count as std::optional<std::uint64_t> and durationSeconds as std::optional<double>, so the result can be assigned straight to the member and tested there. Assigning before the test is harmless on the error path, because failure starts from a new DumpOptionsResult and fills only its error. No half-set options can reach the caller that way. The messages stay in the loop, next to the value they quote.

Take "10x" as the count. At present std::from_chars stores 10 and stops at the "x", stop != end is true, and the result is "bad count '10x': expected a whole number from 1". Afterwards readWhole returns false for the same reason, countOf returns std::nullopt, and the same message is returned. With "5" both versions set options.count to 5. With "0" the reading succeeds in both, and the comparison with 0 rejects it.

For --duration, "1e3" gives 1000 seconds before and after. "nan" is the case that needs care: it parses successfully, and both seconds <= 0 and seconds > kMaxDurationSeconds are false for it, so only std::isfinite stops it. I keep that call instead of folding it into the range comparison, since its purpose is then obvious. "2e9" is finite but above kMaxDurationSeconds, so it still gets the "at most 1e9" message, while exactly 1e9 is still accepted.

The same loop also declares value and inlineValue at the top of every iteration, although they matter only once the argument is known to be an option. Moving them into that branch lets inlineValue be const and initialised by platform::splitOptionValue directly. The value string is still new and empty for each option, so nothing carries over from an earlier argument. The name comparison still comes after the split, as the comment there requires.

Nothing changes for main, which passes its arguments to parseDumpOptions as before, and the new functions stay in the anonymous namespace. Tests should pin down the edges that the shared code now decides for both options: an empty value, trailing characters, a leading "+", and a count too large for 64 bits. For each option's own limits, they should cover a count of 0, and durations of 0, "nan", "inf", 1e9 and something just above it. Comparing the complete error text in those cases guards the wording too.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr double kMaxDurationSeconds = 1e9; // the wait arithmetic counts in nanoseconds of 64 bits
+
+// Reads all of `text` as one number. False when a character is left over, when the type cannot hold
+// the number, and when `text` is empty, which from_chars reports as an error itself.
+template <typename Number>
+bool readWhole(const std::string& text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The value of --count, a whole number from 1; nothing when `text` is anything else.
+std::optional<std::uint64_t> countOf(const std::string& text)
+{
+    std::uint64_t count = 0;
+    // from_chars takes no sign or spaces here, so "+5", "-1" and "10x" fail, as does 0.
+    if (!readWhole(text, count) || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The value of --duration, seconds above 0 and at most kMaxDurationSeconds; nothing otherwise.
+std::optional<double> durationOf(const std::string& text)
+{
+    double seconds = 0;
+    // "inf" and "nan" parse but fail isfinite; "1e3" is 1000 seconds.
+    if (!readWhole(text, seconds) || !std::isfinite(seconds) || seconds <= 0 || seconds > kMaxDurationSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 DumpOptionsResult failure(std::string error)
 {
@@ -60,15 +90,14 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
-        std::string value;
-        bool inlineValue = false;
         if (!optionsEnded && name == "--") {
             optionsEnded = true;
             continue;
         }
         // A lone "-" has size 1 and so is taken as a channel name.
         if (!optionsEnded && name.size() > 1 && name[0] == '-') {
-            inlineValue = platform::splitOptionValue(name, value);
+            std::string value;
+            const bool inlineValue = platform::splitOptionValue(name, value);
             // The name is compared after splitOptionValue has run; the message quotes the argument
             // as it was given.
             if (name != "--count" && name != "--duration")
@@ -80,22 +109,14 @@
                 // "--duration" as the count and fails there.
                 value = arguments[++i];
             }
-            const char* end = value.data() + value.size();
             if (name == "--count") {
-                std::uint64_t count = 0;
-                const auto [stop, error] = std::from_chars(value.data(), end, count);
-                // from_chars takes no sign or spaces, so "+5", "-1" and "10x" fail, as does 0.
-                if (value.empty() || error != std::errc() || stop != end || count == 0)
+                options.count = countOf(value);
+                if (!options.count)
                     return failure("bad count '" + value + "': expected a whole number from 1");
-                options.count = count;
             } else {
-                double seconds = 0;
-                const auto [stop, error] = std::from_chars(value.data(), end, seconds);
-                // "inf" and "nan" parse but fail isfinite; "1e3" is 1000 seconds.
-                if (value.empty() || error != std::errc() || stop != end || !std::isfinite(seconds) || seconds <= 0
-                    || seconds > kMaxDurationSeconds)
+                options.durationSeconds = durationOf(value);
+                if (!options.durationSeconds)
                     return failure("bad duration '" + value + "': expected seconds above 0, at most 1e9");
-                options.durationSeconds = seconds;
             }
             continue;
         }
